A thread's first fan-out is meant to allocate nothing, but that holds only while at most 64 threads read MIDI at once. In a process with more, the next thread has to create its record on its first event, under the lock that other new threads also need, and that is the worst moment for an allocation. Please let the pool of ready records grow ahead of demand, with the memory allocated by a thread that changes a source's receivers outside any fan-out. Processes with few MIDI threads should allocate no extra records, and memory should stay bounded by the peak number of threads.

The registry is built before main with `kPooled`, that is 64, records. A thread gets one of them in `adopt`, on its first fan-out. As long as a free record exists, that costs a lock and a scan. When none is free, `adopt` falls into the `record == nullptr` branch, runs `new Record` and pushes the pointer onto `reg.records`, all while it holds the registry's mutex.

The comment above the registry admits this with its "unless more than kPooled threads read MIDI at once". The thread that pays is the one delivering its first MIDI event, which probably has the tightest timing in the process. The vector is reserved for exactly `kPooled` pointers, so the 65th record also makes `push_back` reallocate it. Any other new thread that wants a record waits on the same mutex meanwhile.

The simplest answer is a larger `kPooled`. That makes every process pay for records that few of them use, and it only moves the limit. Letting `adopt` create several records at once is worse, because it puts even more work on the thread I want to spare. Starting a helper thread for this would be out of proportion.

A better candidate already exists in this code. `waitForOtherThreads` runs on the thread that changes a source's receivers, which the header calls the rare writer. It may yield for as long as another thread's fan-out lasts, and it already collects the records it waits for in a `std::vector`. An occasional small allocation fits there. Receivers are also probably connected around the time new readers are started, so the moment suits the need, although nothing guarantees that order.

So I add `kSpare`, set to 8, and have the writer bring the number of free records back up to it. The count comes from `missing()`, which scans the records and returns 0 as soon as it has found eight free ones. In the ordinary case the extra cost for a writer is one more lock and a short scan, with no allocation of records.

Two examples show the difference. With 10 threads in use, 54 of the 64 records are free, `missing()` returns 0 and `replenish()` returns early, so such a process allocates no extra records. With 64 threads in use, nothing is free. Today the 65th thread allocates in `adopt`, whatever the writers did before. With the spares, a receiver change at that point finds 8 missing and the registry grows to 72 records, so the 65th to the 72nd thread each find one ready.

The mutex deserves care, because a first fan-out takes it too. If `replenish()` allocated while holding it, a new reader could be stuck behind the writer's allocation, which is the same delay in another form. I therefore take the lock once to learn the shortage and the size, release it, create the records and a larger vector, and lock again only to copy the pointers and swap. The lock is declared after the larger vector and the prepared records, so it is released before the old vector's storage and any surplus records are freed.

Things can change between the two locks. Another writer may have filled the pool, or threads may have taken or returned records. `replenish()` therefore counts again under the second lock and adds the smaller of what it prepared and what is still missing. If the registry itself grew in the gap, the second `reserve` may have to allocate under the lock. That is rare, and it keeps the later `push_back` calls from throwing after a `unique_ptr` has released its record.

Records are never freed, because a writer may still look at one while its thread ends, so I have to be sure this growth is bounded. Records are added only while fewer than eight are free, and only up to eight. The total therefore stays within the larger of 64 and the peak number of threads plus 8. Repeated receiver changes with a steady set of threads add nothing after the first top-up. The swap does not disturb a concurrent writer either, since what it keeps in `others` are pointers to records and not positions in the vector.

A receiver may change the receivers from inside a fan-out, and then the writer is itself a thread that is delivering MIDI. I skip the top-up in that case by checking `current_->depth`, which only the owning thread touches. The next change made outside a fan-out makes up for it. The top-up also comes after the wait, so the guarantee that callers rely on is already met when any of this runs. If memory runs out there, `std::bad_alloc` can leave the function, which the growth of `others` could already cause before.

The branch in `adopt` has to stay. More than eight threads may start between two receiver changes, or more than 64 before the first one, and those threads must still get a record. It now covers only the case where threads arrive faster than the pool is topped up, and I say so there. The registry's comment needs the same correction, since the limit is no longer a fixed number of threads.

A test cannot reach the private registry, but it can replace the global `operator new` and count allocations per thread. It should keep 64 threads alive that have each made a mark, call `waitForOtherThreads` with an unrelated pointer from a thread outside any fan-out, and then check that one more thread's first `Held` allocates nothing through `operator new`. A second case should make the same call from inside a `Held` on one of those 64 threads and check only that it returns and that a 65th thread can still make its mark. With a handful of threads, repeated calls should create no further records, though `others` may still allocate.

@@ -1,5 +1,9 @@
 #include "FanOutMarks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -37,10 +41,13 @@
 } // namespace
 
 // Records are never freed, since a writer may look at one while its thread ends; a thread's
-// record goes back to the pool when it ends. The pool is filled before main, so a thread's first
-// fan-out allocates nothing either (unless more than kPooled threads read MIDI at once).
+// record goes back to the pool when it ends. The pool is filled before main and topped up by the
+// threads that change receivers, so a thread's first fan-out allocates nothing either (unless the
+// threads that began to read MIDI since the last such change have used up the free records).
 struct FanOutMarks::Registry {
     static constexpr int kPooled = 64;
+    // How many free records a change of receivers leaves for threads yet to come.
+    static constexpr std::size_t kSpare = 8;
 
     Registry() {
         records.reserve(kPooled);
@@ -53,6 +60,52 @@
             static_cast<Record*>(record)->inUse.store(false, std::memory_order_relaxed);
             current_ = nullptr;
         });
+    }
+
+    // How many more free records it takes to have kSpare of them. Call with the mutex held.
+    std::size_t missing() const {
+        std::size_t unused = 0;
+        for (const Record* r : records) {
+            if (!r->inUse.load(std::memory_order_relaxed) && ++unused == kSpare) {
+                return 0;
+            }
+        }
+        return kSpare - unused;
+    }
+
+    // Brings the free records back up to kSpare. Allocates before it takes the mutex again, since
+    // a thread's first fan-out needs the mutex as well.
+    void replenish() {
+        std::size_t wanted = 0;
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex);
+            wanted = missing();
+            size = records.size();
+        }
+        if (wanted == 0) {
+            return;
+        }
+        std::array<std::unique_ptr<Record>, kSpare> fresh;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            fresh[i] = std::make_unique<Record>();
+        }
+        std::vector<Record*> grown;
+        grown.reserve(size + wanted);
+
+        // Declared last, so that what is left over is freed after the mutex was released.
+        std::lock_guard lock(mutex);
+        // Another writer may have been here meanwhile, or threads may have come and gone.
+        const std::size_t still = std::min(wanted, missing());
+        if (still == 0) {
+            return;
+        }
+        grown.reserve(records.size() + still); // allocates only if the registry grew meanwhile
+        grown.assign(records.begin(), records.end());
+        for (std::size_t i = 0; i < still; ++i) {
+            grown.push_back(fresh[i].release());
+        }
+        records.swap(grown);
     }
 
     std::mutex mutex;
@@ -78,6 +131,7 @@
                 break;
             }
         }
+        // Threads came faster than changes of receivers could top up the pool.
         if (record == nullptr) {
             record = new Record;
             reg.records.push_back(record);
@@ -116,6 +170,11 @@
             }
         }
     }
+    // Last, when the old list is no longer in use elsewhere. Not from inside a fan-out: that
+    // thread is delivering MIDI itself, and a later change makes up for it.
+    if (current_ == nullptr || current_->depth == 0) {
+        registry().replenish();
+    }
 }
 
 } // namespace zelmidi_detail
